When one of the SDP text or certificate fingerprint checks fails, the output often does not say what went wrong. The table tests print the raw input, so carriage returns, tabs and trailing spaces are hard to see, and the rule behind a case stands only in a source comment. The certificate check does not print the freshly made certificate. The skip under the Turkish locale does not mention the folder that can supply one. Make these failures and the skip explain themselves, so that the output alone is enough to start from. Inputs and expected results stay as they are.

The checks themselves are sound, but their output is weak. Both table tests stream the bare input into the failure message, `<< sdp` in one and `<< text` in the other. The meaning of most cases is kept apart from them, in a comment above the table. Whoever reads a failure has to open the source, find the matching row and then work out which sentence of the comment belongs to that row.

For the SDP inputs the raw text is also misleading. These strings are full of `\r\n`, and the first one has a space and a tab before a line end. Streamed as they are, the carriage returns do not show, the trailing whitespace does not show, and one input spreads over several lines of output. Yet whitespace and line ends are exactly what some of these cases are about.

Take the first row, whose input is `v=0\r\na=fingerprint:sha-256 a0:90 \t\r\na=fingerprint:sha-256 FF:FF\r\n` and whose expected value is `A0:90`. If `sha256Fingerprint` stopped trimming, the present message would be three lines of plain text, with nothing to show that the middle one ends in a space and a tab. With the new message the reader first sees "the first of two SHA-256 lines wins, without its trailing space and tab". Below it, after `input: `, comes the whole input as one quoted string in which `\t`, `\r` and `\n` are written out.

The candidate table has a different problem, because its result is only a `bool`. A failure there says that true was expected and false came back, or the reverse, and then prints the text. For the row that ends in `51234 type host`, the reader must notice that `type` stands where `typ` belongs. With the new message the same failure begins with "a misspelt keyword typ is refused", and the quoted text follows.

So each row should carry its own rule, as a first field called `rule`, and the comments above the tables should shrink to what no single row says. For the fingerprints that is the remark that short values show the length is not checked. For the candidates it is the order of the fields. Keeping the full comment as well would state most rules twice, and the two could drift apart. The remark about doubled spaces beside one candidate row becomes that row's rule for the same reason.

I want one small function, `failedCase`, to build the message from the rule and the input. Three tests need the same format, and writing the escaping out in each would invite differences. For the escaping I use `testing::PrintToString`, since GoogleTest already quotes strings and escapes control characters and bytes beyond ASCII. A hand-written escaper would be more code in a test, with nothing to check it.

One detail matters here: `PrintToString` given a `const char *` prints the pointer value as well as the text. The candidate table stores its inputs as `const char *`, so `failedCase` takes `const std::string &` and the conversion happens at the call. The output then has the same form for both tables, with no address that changes from run to run.

I considered `SCOPED_TRACE` in the loops instead. It would work, but it adds the trace as a separate section with its own file and line, and these tests already attach their explanation with `<<`. Splitting every row into a test of its own would also give each rule a name, but it would turn two compact tables into fifteen functions. Staying with the streamed message is the smaller step.

The fingerprint table currently uses `std::pair`, which has no room for a third value. An unnamed local struct, as the candidate table already has, fits the style and still works with structured bindings in the loop. The expected value stays a `std::optional<std::string>`, so a row can still say `std::nullopt`, and the string literals still convert to it implicitly.

In the Turkish locale test, the first check has no message and the second gives its rule without the input. Both can use `failedCase` once their inputs are named strings. The escaping matters most for the second, because the bytes `\xE7\xFD` are not valid UTF-8 and may come out as garbage on a terminal. The skip text is incomplete too. `TurkishLocale` looks first at the system and then at the folder that `PENDROWEL_TEST_LOCALES` names, but the message speaks only of the system. Naming the variable tells the reader how to get the test to run.

For the certificate, the difficulty is that `TestCertificates::make` creates a fresh one on each call. If the fingerprint differs from Qt's digest, the printed values belong to a certificate that is gone when the process ends, so the message should contain the PEM text. A certificate is public and no key is printed with it. I also want a null certificate to stop the test at once. The harness throws when OpenSSL fails, so this is probably rare, but without the assertion it would look like a fault in `certificateFingerprint`. The check on "not a certificate" gets a sentence saying what it stands for.

The track naming test needs little. Its last comparison, with no names given, has its explanation in a comment above it, so I make that sentence the message. I do not stream the offer there, because the offer is already the expected value and GoogleTest prints it on a mismatch.

Nothing about what is accepted or refused changes: all fifteen table inputs keep their expected results, and so do the two inputs under the Turkish locale. The only new condition is that the certificate is not null, which already has to hold for the digest comparison to succeed. The messages appear only on failure or on a skip, so a passing run reads as before. To check the wording, it is enough to alter an expected value locally for one row of each table and read the output.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The message for a failed case: the rule it stands for, then the input in quotes, with line ends,
+// tabs and bytes beyond ASCII written as escapes.
+std::string failedCase(const std::string &rule, const std::string &input)
+{
+    return rule + "\ninput: " + testing::PrintToString(input);
+}
+
 // Has the form of a SHA-256 digest: 32 bytes as upper-case hex pairs joined by colons. It is
 // spliced into both the input and the expected text below, so the two cannot drift apart.
 constexpr const char *fingerprint = "A0:90:8D:0E:9C:79:DC:78:4B:7B:22:6E:F6:96:59:68:12:81:9A:7C:"
@@ -25,21 +32,25 @@
 
 TEST(Sha256Fingerprint, TheFirstSha256LineTrimmedAndUpperCased)
 {
-    // In the first case two SHA-256 lines compete: the first wins, and its trailing space and tab
-    // are cut off. The second shows that upper-case names and a bare line feed are accepted. A
-    // SHA-1 line is passed over, giving nothing when it stands alone and CD when a SHA-256 line
-    // follows. A line without a value counts as none. Values as short as AB show that the length
-    // is not checked.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"v=0\r\na=fingerprint:sha-256 a0:90 \t\r\na=fingerprint:sha-256 FF:FF\r\n", "A0:90"},
-        {"A=FINGERPRINT:SHA-256 ab:cd \n", "AB:CD"},
-        {"a=fingerprint:sha-1 AB:CD\r\n", std::nullopt},
-        {"a=fingerprint:sha-1 AB\r\na=fingerprint:sha-256 CD\r\n", "CD"},
-        {"a=fingerprint:sha-256\r\n", std::nullopt},
-        {"", std::nullopt},
+    // Values as short as CD show that the length is not checked.
+    const struct
+    {
+        const char *rule;
+        std::string sdp;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"the first of two SHA-256 lines wins, without its trailing space and tab",
+         "v=0\r\na=fingerprint:sha-256 a0:90 \t\r\na=fingerprint:sha-256 FF:FF\r\n", "A0:90"},
+        {"upper-case names and a bare line feed are accepted",
+         "A=FINGERPRINT:SHA-256 ab:cd \n", "AB:CD"},
+        {"a SHA-1 line alone gives nothing", "a=fingerprint:sha-1 AB:CD\r\n", std::nullopt},
+        {"a SHA-1 line before a SHA-256 line is passed over",
+         "a=fingerprint:sha-1 AB\r\na=fingerprint:sha-256 CD\r\n", "CD"},
+        {"a line without a value counts as none", "a=fingerprint:sha-256\r\n", std::nullopt},
+        {"a text without the line gives nothing", "", std::nullopt},
     };
-    for (const auto &[sdp, expected] : cases) {
-        EXPECT_EQ(sha256Fingerprint(sdp), expected) << sdp;
+    for (const auto &[rule, sdp, expected] : cases) {
+        EXPECT_EQ(sha256Fingerprint(sdp), expected) << failedCase(rule, sdp);
     }
 }
 
@@ -48,13 +59,17 @@
 {
     const TurkishLocale turkish;
     if (!turkish.active()) {
-        GTEST_SKIP() << "no " << TurkishLocale::name << " locale on this system";
+        GTEST_SKIP() << "no " << TurkishLocale::name << " locale, neither on this system nor in a "
+                     << "folder that PENDROWEL_TEST_LOCALES names";
     }
-    EXPECT_EQ(sha256Fingerprint("A=FINGERPRINT:SHA-256 ab:cd\r\n"), "AB:CD");
+    const std::string upperCase = "A=FINGERPRINT:SHA-256 ab:cd\r\n";
+    EXPECT_EQ(sha256Fingerprint(upperCase), "AB:CD")
+        << failedCase("upper-case names are found under the Turkish locale", upperCase);
     // In ISO 8859-9 these two bytes are lower-case letters, c with cedilla and dotless i, which a
     // locale-aware upper-casing would change.
-    EXPECT_EQ(sha256Fingerprint("a=fingerprint:sha-256 \xE7\xFD\r\n"), "\xE7\xFD")
-        << "bytes beyond ASCII keep their case";
+    const std::string beyondAscii = "a=fingerprint:sha-256 \xE7\xFD\r\n";
+    EXPECT_EQ(sha256Fingerprint(beyondAscii), "\xE7\xFD")
+        << failedCase("bytes beyond ASCII keep their case", beyondAscii);
 }
 
 TEST(NameTracks, NamesEachSendingSectionAndLeavesTheRestAsItWas)
@@ -96,47 +111,58 @@
                     "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"
                     "a=mid:application2\r\n");
     EXPECT_EQ(sha256Fingerprint(named), sha256Fingerprint(offer)) << "the proof inputs stay";
-    // With no names to give, even the old msid of the audio section stays.
-    EXPECT_EQ(nameTracks(offer, {}), offer);
+    EXPECT_EQ(nameTracks(offer, {}), offer)
+        << "with no names to give, even the old msid of the audio section stays";
 }
 
 // The peer's candidate texts: only the fields webrtcbin needs, in their places, pass.
 TEST(IceCandidateText, PassesOnlyTheFieldsOfACandidateLine)
 {
     // The order is foundation, component, transport, priority, address, port, the word typ and the
-    // type. Further fields may follow, as raddr and rport do in the second case. Each refused text
-    // breaks one point: the a= prefix, a missing typ, a priority that is no number, a negative
-    // port, a misspelt keyword, or no text at all.
+    // type. Each refused text breaks one point, which its rule names.
     const struct
     {
+        const char *rule;
         const char *text;
         bool candidate;
     } cases[] = {
-        {"candidate:1 1 UDP 2122260223 192.168.1.4 51234 typ host", true},
-        {"candidate:842163049 1 udp 1677729535 203.0.113.7 3478 typ srflx raddr 0.0.0.0 rport 0",
+        {"the fields up to the type are enough",
+         "candidate:1 1 UDP 2122260223 192.168.1.4 51234 typ host", true},
+        {"further fields may follow, here raddr and rport",
+         "candidate:842163049 1 udp 1677729535 203.0.113.7 3478 typ srflx raddr 0.0.0.0 rport 0",
          true},
-        {"candidate:1  1 UDP 2122260223  192.168.1.4 51234 typ host", true}, // doubled spaces
-        {"a=candidate:1 1 UDP 2122260223 192.168.1.4 51234 typ host", false},
-        {"candidate:1 1 UDP 2122260223 192.168.1.4 51234 host", false},
-        {"candidate:1 1 UDP high 192.168.1.4 51234 typ host", false},
-        {"candidate:1 1 UDP 2122260223 192.168.1.4 -5 typ host", false},
-        {"candidate:1 1 UDP 2122260223 192.168.1.4 51234 type host", false},
-        {"", false},
+        {"doubled spaces are accepted",
+         "candidate:1  1 UDP 2122260223  192.168.1.4 51234 typ host", true},
+        {"the a= prefix is refused",
+         "a=candidate:1 1 UDP 2122260223 192.168.1.4 51234 typ host", false},
+        {"a missing typ is refused",
+         "candidate:1 1 UDP 2122260223 192.168.1.4 51234 host", false},
+        {"a priority that is no number is refused",
+         "candidate:1 1 UDP high 192.168.1.4 51234 typ host", false},
+        {"a negative port is refused",
+         "candidate:1 1 UDP 2122260223 192.168.1.4 -5 typ host", false},
+        {"a misspelt keyword typ is refused",
+         "candidate:1 1 UDP 2122260223 192.168.1.4 51234 type host", false},
+        {"no text at all is refused", "", false},
     };
 
-    for (const auto &[text, candidate] : cases) {
-        EXPECT_EQ(looksLikeIceCandidate(text), candidate) << text;
+    for (const auto &[rule, text, candidate] : cases) {
+        EXPECT_EQ(looksLikeIceCandidate(text), candidate) << failedCase(rule, text);
     }
 }
 
 TEST(CertificateFingerprint, IsTheSha256OfTheDerInTheSdpForm)
 {
     const QSslCertificate certificate = TestCertificates::make().server;
+    ASSERT_FALSE(certificate.isNull()) << "the harness gave no server certificate to check";
     // Qt works out the expected value on its own: toHex(':') puts a colon between the bytes but
     // writes lower case, while the SDP form is upper case.
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
-    EXPECT_EQ(certificateFingerprint(certificate.toPem().toStdString()), digest.toStdString());
-    EXPECT_EQ(certificateFingerprint("not a certificate"), std::nullopt);
+    // The certificate is new in each run, so a failure has to print it to be looked into later.
+    const std::string pem = certificate.toPem().toStdString();
+    EXPECT_EQ(certificateFingerprint(pem), digest.toStdString()) << "certificate:\n" << pem;
+    EXPECT_EQ(certificateFingerprint("not a certificate"), std::nullopt)
+        << "a text that holds no certificate gives no fingerprint";
 }
 
 } // namespace
